The names and codes of the driver papers are written out twice in the paper tables: once with their sizes and once in the list that turns a settings record's paper name into a code and back. A paper added to only one place gets the wrong code or name without any warning. Each driver paper should be stated once. The build should also refuse tables with a repeated name or code, a paper whose name or size is too big for the public record, or two papers so close in size that one given size matches both. Lookup and matching results must stay as they are.

The driver papers live in kDriverPapers, where each row carries a name, a code, a width and a length. The name and the code then appear a second time in kPaperNames, mixed with PAPER_LINK, OSUSER and the ten USER names. PaperNameToCode and PaperCodeToName read only kPaperNames, so the two tables have to agree although nothing compares them. The only guard is a static_assert that kPaperNames has 27 rows.

That row count catches a row dropped from or added to kPaperNames, but not a row that is wrong. Suppose somebody adds a paper to kDriverPapers and forgets the other table. The assert still holds, yet PaperNameToCode returns DMPAPER_A3 for the new name and PaperCodeToName returns u"A3" for the new code. Both fallbacks are legitimate answers for unknown input, so a caller has no means of telling that the tables disagree.

This matters because callers use both tables for the same paper. The code in settings/paper.cpp calls FindDriverPaper with a code and also stores a name together with PaperNameToCode(name). If the tables drift apart, one paper gets its size from one table and its code from a different idea of what the paper is.

The cure is to let kDriverPapers own the names and codes of its papers, and to keep a second table only for the names that have no size there. I call that table kExtraPaperNames. It holds PAPER_LINK with 0, OSUSER with 256 and USER1 to USER10 with 384 to 393, which makes 12 rows, and a static_assert on that count stays in the spirit of the present one.

Another way is to keep both tables and add a compile-time comparison between them. That would catch drift, but every new paper would still have to be typed twice, and the comparison would only exist to police a copy that nobody needs. The opposite merge, putting the special names into kDriverPapers with a size of zero, is worse. DriverPapers() hands that table to the CUPS and document tools, and DriverFormCount() counts it, so the special names would surface there as papers.

With the split, PaperNameToCode first asks FindDriverPaperByName with ignoreCase false and then scans kExtraPaperNames. PaperCodeToName does the same with FindDriverPaper. Passing false is essential: the lookup is documented as exact, and the existing test expects u"a0" to give 8. With true, u"a0" would find the A0 row and return 267 instead.

Take u"A0" as an ordinary input. Today the scan of kPaperNames passes PAPER_LINK and returns 267 from the row after it. With the split, FindDriverPaperByName returns the A0 row of kDriverPapers, whose code is also 267. For u"PAPER_LINK" the first lookup yields null and the scan of kExtraPaperNames returns 0, the same as now. An unknown name falls through both and still gives DMPAPER_A3, and an unknown code such as 12345 still gives u"A3".

Searching the driver papers before the special names does reverse the order for PAPER_LINK, which now comes first. That only makes a difference if a name or a code occurs more than once, so I want uniqueness to be a checked fact and not an assumption. PaperKeysAreUnique compares the rows within each table and across the two, and a static_assert on it stops the build if any two share a name or a code. The tables are constexpr and u16string_view compares at compile time, so this costs nothing at run time.

MatchCustomSize rests on further unchecked properties of the table. It copies at most CCHFORMNAME characters into dmFormName and fills the rest with zeros, so a name of CCHFORMNAME characters or more would leave the field without a terminator. It also casts the width and length in tenths of a millimetre to SHORT, which would silently mangle a very large sheet. PapersFitRecord states both limits at compile time, next to the table that has to obey them, so the loop itself needs no extra branch.

The third property is about closeness. A row matches when both sides differ from the given size by less than 10, and the first matching row in table order wins. If two papers were close enough, the order of the table would decide which one a user gets. In whole tenths, one value can lie within 9 of two others only if those two are at most 18 apart. For example, 3009 is within 9 of both 3000 and 3018, but no value is within 9 of both 3000 and 3019. PaperSizesAreApart therefore rejects two rows whose widths and lengths both differ by less than 2 * kSizeTolerance - 1, which is 19.

For that check and the run-time match to mean the same thing, they must share their arithmetic. ToTenths replaces the two bare divisions by 100, kSizeTolerance replaces the two bare tens, and DiffersByLess replaces std::abs. I write DiffersByLess with two subtractions because std::abs is not usable in constant expressions in every standard that has std::span. The <cstdlib> include then has no purpose left, and <limits> is needed for the SHORT bound.

The matching results do not move. For a source of 2970 x 4205 against 2970 x 4200, the present code computes differences of 0 and 5, both under 10, and accepts the row. DiffersByLess(4200, 4205, 10) tests -5 < 10 and 5 < 10 and accepts it too. For 2970 x 4210 the difference is 10, so std::abs(...) < 10 fails today, and 10 < 10 fails in DiffersByLess, so that row is still refused. The comment above the function should stop promising table order as a tie-breaker, since no tie can compile.

The static_asserts are themselves the test for the table properties, because a bad row fails the build. In the run-time tests I would pin the round trip for every row of DriverPapers(), so that PaperNameToCode(p.name) equals p.code and PaperCodeToName(p.code) equals p.name. The 12 special names deserve the same round trip, alongside the existing checks for u"a0" and the unknown code 12345. For sizes, a difference of 9 should match and a difference of 10 should miss, on both the narrow and the wide side of a paper.

@@ -1,7 +1,9 @@
 // The fixed paper tables of the driver.
 #include "settings/paper_tables.h"
 
-#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Papers the driver knows; sizes in micrometres.
+// Papers the driver knows; sizes in micrometres. This is the only place that states a driver
+// paper's name and code; the name lookups below read them from here.
 // clang-format off
 constexpr DriverPaper kDriverPapers[] = {
     {u"A0",         267,  841000, 1189000},
@@ -36,21 +39,80 @@
   std::int16_t code;
 };
 
-// Names a settings record may carry for its paper, with their codes.
+// Names a settings record may carry besides those of the driver papers, with their codes.
 // clang-format off
-constexpr PaperName kPaperNames[] = {
+constexpr PaperName kExtraPaperNames[] = {
     {u"PAPER_LINK",   0},
-    {u"A0",         267}, {u"A1", 268}, {u"A2",  66}, {u"A3",   8}, {u"A4", 9},
-    {u"A5",          11}, {u"A6",  70}, {u"B1", 280}, {u"B2", 281}, {u"B3", 269},
-    {u"B4",          12}, {u"B5",  13}, {u"B6",  88},
-    {u"12 x 18 in", 512}, {u"13 x 19 in", 513},
     {u"OSUSER",     256},
     {u"USER1",      384}, {u"USER2", 385}, {u"USER3", 386}, {u"USER4", 387},
     {u"USER5",      388}, {u"USER6", 389}, {u"USER7", 390}, {u"USER8", 391},
     {u"USER9",      392}, {u"USER10", 393},
 };
 // clang-format on
-static_assert(std::size(kPaperNames) == 27);
+static_assert(std::size(kExtraPaperNames) == 12);
+
+// A given size matches a paper when both sides differ by less than this, in tenths of a millimetre.
+constexpr int kSizeTolerance = 10;
+
+// The public record gives sizes in tenths of a millimetre.
+constexpr int ToTenths(std::int32_t micrometres) { return micrometres / 100; }
+
+constexpr bool DiffersByLess(int a, int b, int limit) { return a - b < limit && b - a < limit; }
+
+template <typename RowA, typename RowB>
+constexpr bool SharesKey(const RowA& a, const RowB& b) {
+  return a.code == b.code || std::u16string_view(a.name) == b.name;
+}
+
+// No name and no code occurs twice, within a table or across the two. The order in which the
+// lookups search the tables therefore does not matter.
+constexpr bool PaperKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDriverPapers); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SharesKey(kDriverPapers[i], kDriverPapers[j])) return false;
+    }
+    for (const PaperName& extra : kExtraPaperNames) {
+      if (SharesKey(kDriverPapers[i], extra)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kExtraPaperNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SharesKey(kExtraPaperNames[i], kExtraPaperNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaperKeysAreUnique());
+
+// MatchCustomSize writes a paper into the public record: the name must leave room for its
+// terminator, and the size in tenths must fit a SHORT.
+constexpr bool PapersFitRecord() {
+  constexpr int kMaxSide = std::numeric_limits<SHORT>::max();
+  for (const DriverPaper& p : kDriverPapers) {
+    if (std::u16string_view(p.name).size() >= CCHFORMNAME) return false;
+    if (ToTenths(p.width) > kMaxSide || ToTenths(p.length) > kMaxSide) return false;
+  }
+  return true;
+}
+static_assert(PapersFitRecord());
+
+// No given size matches two papers. A size reaches kSizeTolerance - 1 to either side, so two
+// papers are apart once their widths or their lengths differ by twice that plus one.
+constexpr bool PaperSizesAreApart() {
+  constexpr int kApart = 2 * kSizeTolerance - 1;
+  for (std::size_t i = 0; i < std::size(kDriverPapers); ++i) {
+    const DriverPaper& a = kDriverPapers[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const DriverPaper& b = kDriverPapers[j];
+      if (DiffersByLess(ToTenths(a.width), ToTenths(b.width), kApart) &&
+          DiffersByLess(ToTenths(a.length), ToTenths(b.length), kApart)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PaperSizesAreApart());
 
 // substr clamps at the end of the text, so a text shorter than the prefix never matches.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -82,16 +144,18 @@
 // Uses an exact comparison, so "a0" is unknown and falls back to DMPAPER_A3 (8). "PAPER_LINK" maps
 // to 0.
 std::int16_t PaperNameToCode(std::u16string_view name) {
-  for (const PaperName& p : kPaperNames) {
+  if (const DriverPaper* paper = FindDriverPaperByName(name, false)) return paper->code;
+  for (const PaperName& p : kExtraPaperNames) {
     if (name == p.name) return p.code;
   }
   return DMPAPER_A3;
 }
 
-// Returns the name of the first row with the code, so 0 gives "PAPER_LINK" and an unknown code
-// gives "A3".
+// Returns the name of the one row with the code, from either table. So 0 gives "PAPER_LINK", and
+// an unknown code gives "A3".
 const char16_t* PaperCodeToName(int code) {
-  for (const PaperName& p : kPaperNames) {
+  if (const DriverPaper* paper = FindDriverPaper(code)) return paper->name;
+  for (const PaperName& p : kExtraPaperNames) {
     if (p.code == code) return p.name;
   }
   return u"A3";
@@ -117,17 +181,17 @@
   return {kFormPrinter, p.name, p.width, p.length, 0, 0, p.width, p.length};
 }
 
-// Converts each row to tenths of a millimetre and takes the first row in table order whose width
-// and length both differ from the source's by less than 10. For example, 2970 x 4205 against A3's
-// 2970 x 4200 differs by 0 and 5 and matches, while 2970 x 4210 differs by 10 and misses. On a hit
-// the target gets the table's exact size in place of the source's. On a miss the target is left
-// untouched.
+// Converts each row to tenths of a millimetre and takes the row whose width and length both differ
+// from the source's by less than kSizeTolerance. PaperSizesAreApart makes sure that there is at
+// most one. For example, 2970 x 4205 against A3's 2970 x 4200 differs by 0 and 5 and matches, while
+// 2970 x 4210 differs by 10 and misses. On a hit the target gets the table's exact size in place of
+// the source's. On a miss the target is left untouched.
 bool MatchCustomSize(DEVMODEW& target, const DEVMODEW& source) {
   for (const DriverPaper& p : kDriverPapers) {
-    int width = p.width / 100;
-    int length = p.length / 100;
-    if (std::abs(width - source.dmPaperWidth) < 10 &&
-        std::abs(length - source.dmPaperLength) < 10) {
+    int width = ToTenths(p.width);
+    int length = ToTenths(p.length);
+    if (DiffersByLess(width, source.dmPaperWidth, kSizeTolerance) &&
+        DiffersByLess(length, source.dmPaperLength, kSizeTolerance)) {
       target.dmPaperSize = p.code;
       std::u16string_view name = p.name;
       for (std::size_t i = 0; i < CCHFORMNAME; ++i) {
